A font family counts as installed only if Qt lists it under exactly the name we ask for. Qt lists a family that several foundries supply as "family [foundry]", and a name may also differ in case, although Qt ignores case when it looks a family up. Such a face is treated as missing, so the window falls through to a worse stand-in, or gets the wrong letter spacing. Recognise these faces as installed wherever the chain, the spacing and the one-face shortcut depend on it. Chains should still give family names as the window asks for them.

The question "is this family installed?" is asked in three places, and each one answers it with an exact string comparison against QFontDatabase::families(). spacingPercentFor uses it to choose the letter spacing, faceChain uses it to drop the faces that are missing, and the two-argument fontFor uses it to decide whether it may try the first face alone. If the comparison is wrong for a face, all three are wrong together.

The comparison is wrong in two cases. When more than one foundry supplies a family, families() does not return the bare name. It returns one item per foundry, in the form "family [foundry]", so contains() on the bare name is false although Qt would load the font when asked for it. The second case is letter case: Qt matches family names without regard to case, while QStringList::contains is case-sensitive by default. Either way we discard a face that Qt would have found.

Take a face with two stand-ins, Alpha at 95 percent and Beta at 100, and suppose the face itself is missing. Qt lists "Alpha [One]", "Alpha [Two]" and "Beta". Today faceChain skips Alpha and returns only Beta, and spacingPercentFor also skips Alpha and returns 100. The better stand-in is present, yet the text is drawn in the second choice. With the foundry taken into account, the chain is Alpha then Beta, and the spacing is 95.

If Beta is not installed either, the present result is different but still wrong. faceChain finds nothing installed and returns the whole chain, including the missing face. The spacing stays at 100, so Alpha, which Qt then probably loads, is drawn without the 95 percent it should have. The two-argument fontFor sees that its first family is not in the list and returns that whole chain as well. Qt then searches for glyph fallbacks for every family in it, which is the cost the comment in faceChain sets out to avoid. With the names recognised, the chain is Alpha alone and the spacing is 95.

Passing Qt::CaseInsensitive to the contains() calls would be the smallest step, but it only solves the case difference and does nothing for the foundry suffix. It would also leave the same rule written out in three places. I prefer one helper, isInstalled, backed by a set of names that is prepared once. The set holds each listed name case folded and, where the name ends in a bracketed foundry, the part before the bracket too. The question itself then only folds the requested name and looks it up.

I keep the full listed name in the set next to the shortened one. Any name that matches today therefore still matches, including one that happens to be written with its foundry. The new rule only adds matches. The suffix is cut only when the name contains a space followed by an opening bracket somewhere after its start and also ends with a closing bracket, so a name without that form goes in once, as it is.

The second piece of the change is to resolve the chain once. At present makeFont gets its families from faceChain and its spacing from spacingPercentFor, and each of them walks the face and its stand-ins separately. They agree only because both happen to apply the same test in the same order. I want one function, resolveChain, that collects the installed families and records the spacing of the first one as it goes. The spacing then always belongs to the face at the head of the chain, and faceChain becomes a thin wrapper around it.

The result has to keep the names as requested and must not switch to the form Qt lists. Returning "Alpha [One]" would tie the font to one foundry for no reason. It would also change what callers compare: the window driver in the tests checks a font's first family against the first entry of faceChain, and tests read the chain for the default face directly. Since Qt resolves the plain name anyway, the name from the window or from the stand-in table is the right one to hand back.

Some behaviour has to survive the rewrite. An empty face contributes no entry of its own, only its stand-ins. When nothing in the chain is installed, the whole chain is returned and the spacing is 100, so Qt's own fallback still decides. The requested face itself always counts with a spacing of 100, because only a stand-in has a spacing of its own. The order is still the face first and then the stand-ins in the order of their table.

The one-argument shape of faceChain and the signatures of fontFor do not change, so callers compile as before. What they may notice is a different chain on a machine where one of these names was missed. A list box compares the number of families in a row's font with that of its current font, and this keeps working, because the two-argument fontFor still returns either the first face alone or the full chain. Its only change is that the installed check goes through isInstalled.

One side effect is worth knowing. If a requested face differed from one of its own stand-ins only by case, both spellings would now count as installed and the chain would name the same family twice. That would cost a redundant font search but would draw the same text. The stand-in table probably has no such pair, so I do not add a check for it. The set is built on first use and kept, as the list is today, on the same assumption that the installed fonts do not change while the window is open.

A test can pin the case rule without relying on particular fonts. For an installed family with a plain ASCII name, faceChain of the upper-cased name should start with that upper-cased name, and the rest of the chain should equal the rest of faceChain for the original spelling. Today the two differ as soon as there are stand-ins, whether or not any of them is installed. The foundry rule needs a machine, or application fonts loaded before the first lookup, where one family has two foundries. There the bare name should give the same kind of result, and the spacing should be that of the first face in the chain.

@@ -7,44 +7,80 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QSet>
 #include <algorithm>
 
 namespace pemtos::qt {
 namespace {
 
-/// The font families installed here, read once: they do not change while the window is open.
-const QStringList &installedFamilies()
+/// The names the installed font families go by, case folded. Qt lists a family that several
+/// foundries supply once for each, as "family [foundry]"; it goes by its plain name as well.
+QSet<QString> readInstalledNames()
 {
-    static const QStringList installed = QFontDatabase::families();
-    return installed;
+    QSet<QString> names;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString &family : listed) {
+        const QString name = family.toCaseFolded();
+        names.insert(name);
+        if (const qsizetype foundry = name.indexOf(QStringView(u" [")); foundry > 0 && name.endsWith(u']'))
+            names.insert(name.left(foundry));
+    }
+    return names;
 }
 
-/// The letter spacing for `face`: that of the first face of its chain that is installed.
-int spacingPercentFor(std::u16string_view face)
+/// Whether `family` is installed here, in any case, as Qt itself looks families up.
+/// The names are read once: they do not change while the window is open.
+bool isInstalled(const QString &family)
 {
-    const QStringList &installed = installedFamilies();
-    if (installed.contains(toQString(face)))
-        return 100;
-    for (const window::StandIn &standIn : window::standIns(face)) {
-        if (installed.contains(toQString(standIn.family)))
-            return standIn.spacingPercent;
-    }
-    return 100;
+    static const QSet<QString> names = readInstalledNames();
+    return names.contains(family.toCaseFolded());
+}
+
+/// The faces to draw a face with, and how.
+struct ResolvedChain {
+    QStringList families;     ///< the installed faces, best first; where none is installed, all of them
+    int spacingPercent = 100; ///< letter spacing of the first installed face; 100 where none is
+};
+
+/// The chain of `face`: the face itself, then its stand-ins, named as the window names them.
+ResolvedChain resolveChain(std::u16string_view face)
+{
+    QStringList all;
+    ResolvedChain chain;
+    // Only the faces installed here: Qt works out glyph fallbacks for every family
+    // it is asked for, installed or not, and each costs a full font search.
+    const auto add = [&all, &chain](const QString &family, int spacingPercent) {
+        all << family;
+        if (!isInstalled(family))
+            return;
+        if (chain.families.isEmpty())
+            chain.spacingPercent = spacingPercent;
+        chain.families << family;
+    };
+    if (!face.empty())
+        add(toQString(face), 100);
+    for (const window::StandIn &standIn : window::standIns(face))
+        add(toQString(standIn.family), standIn.spacingPercent);
+    // Where none is installed the whole chain stays, and Qt's own fallback decides.
+    if (chain.families.isEmpty())
+        chain.families = all;
+    return chain;
 }
 
 /// The font of `face` over its whole chain.
 QFont makeFont(std::u16string_view face, int centiPoints, int weight)
 {
     QFont font;
-    font.setFamilies(faceChain(face));
+    const ResolvedChain chain = resolveChain(face);
+    font.setFamilies(chain.families);
     font.setPixelSize(window::fontPixelSize(centiPoints));
     font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
     font.setStyleStrategy(QFont::PreferAntialias);
-    if (const int spacing = spacingPercentFor(face); spacing != 100)
-        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    if (chain.spacingPercent != 100)
+        font.setLetterSpacing(QFont::PercentageSpacing, chain.spacingPercent);
     return font;
 }
 
@@ -61,20 +97,7 @@
 
 QStringList faceChain(std::u16string_view face)
 {
-    QStringList chain;
-    if (!face.empty())
-        chain << toQString(face);
-    for (const window::StandIn &standIn : window::standIns(face))
-        chain << toQString(standIn.family);
-    // Only the faces installed here: Qt works out glyph fallbacks for every family
-    // it is asked for, installed or not, and each costs a full font search. Where
-    // none is installed the whole chain stays, and Qt's own fallback decides.
-    QStringList installed;
-    for (const QString &family : chain) {
-        if (installedFamilies().contains(family))
-            installed << family;
-    }
-    return installed.isEmpty() ? chain : installed;
+    return resolveChain(face).families;
 }
 
 QFont defaultFont()
@@ -94,7 +117,7 @@
     QFont font = fontFor(entry);
     const QStringList chain = font.families();
     // Where no face of the chain is installed, Qt's own fallback decides for all of it.
-    if (chain.size() < 2 || !installedFamilies().contains(chain.constFirst()))
+    if (chain.size() < 2 || !isInstalled(chain.constFirst()))
         return font;
     // Qt works out the system's glyph fallbacks for every family it is given, up front,
     // each a full font search; asked for one face, it searches only for a glyph that
